Hiding an error has no effect while the error is still fading in: the call is ignored, and the error goes on to appear in full and stays. A language change during the fade-in is skipped in the same way, so the line appears in the previous language.

An error that is still fading in should be hideable. It should fade out from the strength it has reached, without a jump, or disappear at once if nothing can be seen yet. That fade-out should then behave like any other, including ignoring new text until it ends. A language change during the fade-in should translate the line.

The cause is the meaning of `hiden`. The comment at the top of the file says the flag changes only when a fade completes or `HideErrorFast` runs, so it stays true for the whole fade-in. Any code that reads `hiden` alone therefore treats an error that is on its way to the screen as one that isn't there. `HideError` and `LocalizeErrorText` both do this.

In `HideError` the guard is `if (hiden || fadingOut_) return;`. During a fade-in `hiden` is true, so the call returns and leaves the tween running. Passing an empty text to `ShowError` ends the same way, because that branch just calls `HideError`. Nothing remembers the request, so the error reaches full strength and stays until someone asks again. `RegistrationView` calls `HideErrorFast` in one place, but a caller that wants the soft version has no way to stop an error that has just begun to appear.

Take a fade-in that has brought the error groups to alpha 0.25 when `HideError` is called. Under the present guard `hiden` is true, the function returns, and the alpha goes on from 0.25 to 1. Under the new guard `fadingOut_` is false and `fadingIn_` is true, so the call goes through. `ShownStrength` gives 0.25, the fade-in tween is stopped, and the new tween runs from 0.25 to 0.

Starting from the reached strength matters because the present tween always has `From(1)`. If I only relaxed the guard, an error at 0.25 would jump to full strength and then fade, which looks worse than ignoring the call. I keep `From(1)` as the value for a fully shown error, through the default of `from`, so that case keeps its start value. The duration stays 0.25 s for both cases, which matches the fade-out time that the class comment in the header promises. Scaling it by the strength would be possible, but it would break that promise for little gain.

I read the strength from the groups instead of storing it. A stored value would need a new member in the class, while the alphas already hold what the user sees. The first live group in `showInErrors` gives it directly. If none of those is live, a covered group in `hideInError` gives it as 1 minus its alpha, since the two sets mirror each other. With no live group at all the answer is 0, which means that nothing can be seen. Since `ShownStrength` uses only public members, it can be a local function in an unnamed namespace.

A strength of 0 deserves its own path. It occurs when `ShowError` and `HideError` follow each other before the tween has moved. A fade from 0 to 0 would show nothing, yet it would occupy the line for 0.25 s and `ShowError` would reject a new text during that time. Calling `HideErrorFast` instead puts the line back in its hidden state immediately, so a text that comes right after is accepted. `HideErrorFast` is already meant to work during a fade-in, as its use of `fadingIn_` suggests.

For a strength above 0, the flags have to match those of an ordinary fade-out. I stop the fade-in first, because two tweens would otherwise write the same alphas and the fade-in would finish by marking the error as shown. Stopping a tween runs `onFinal` and `onStop` but not `onComplete`, so the flags have to be set by hand: `fadingIn_` becomes false and `hiden` becomes false. From there the normal completion should take over.

Setting `hiden` to false has one effect that callers can notice. Today a new text that comes after an ignored `HideError` still passes `if (!hiden) return;` and restarts the fade-in. Afterwards it meets a running fade-out and is ignored until that has finished. I considered keeping `hiden` true so that such a text could still get in, but then two fade-outs that look alike would treat a new text differently. The header already says that a new text has to wait while an error is fading out, so I follow that rule and state it beside the test in `ShowError`.

`LocalizeErrorText` needs the same distinction. With a non-empty `currentErrorTextKey` and a fade-in running, the present condition returns because `hiden` is true, and the line finishes its fade in the old language. Testing `hiden && !fadingIn_` lets the label be set during the fade-in, while a line that is really hidden is still skipped. The text changes without touching the fade. The top comment also has to say that `HideError` can now change `hiden`.

A test should stop a fade-in partway, call `HideError`, and check that no error group's alpha rises above the reached value and that `hiden` is true at the end. Another should call `ShowError`, `HideError` and `ShowError` with a second text before any frame step, and expect the second text to appear. A third should change the language during a fade-in and check the label. The fade-out of a fully shown error, and a second `HideError` during it, are worth pinning too, since their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fades an error line in and out against the groups it covers, using one tween owner so that a
- * running fade can be stopped. The flag hiden changes only when a fade completes or HideErrorFast
- * runs, so it stays true during a fade-in and false during a fade-out. The two fading flags tell
- * those phases apart.
+ * running fade can be stopped. The flag hiden stays true during a fade-in and false during a
+ * fade-out, so code that asks whether an error is on its way to the screen must test fadingIn_
+ * too. hiden changes when a fade completes, when HideErrorFast runs, and when HideError turns a
+ * running fade-in into a fade-out.
  */
 #include "src/account/AlertError.h"
 
@@ -11,6 +12,21 @@
 #include "engine/text/Localization.h"
 #include "src/account/AccountSettings.h"
 #include "src/shell/tween/TweenUiSecond.h"
+
+namespace {
+
+// How far the error has faded in, from 0 (nothing to see) to 1 (fully shown). Read from the groups
+// themselves, so that a fade-out can start from what is on the screen.
+float ShownStrength(AlertError& alert) {
+    for (auto& group : alert.showInErrors)
+        if (engine::CanvasGroup* g = group.get()) return g->alpha;
+    // Without a live error group, the covered groups still tell: they mirror the error groups.
+    for (auto& group : alert.hideInError)
+        if (engine::CanvasGroup* g = group.get()) return 1 - g->alpha;
+    return 0;
+}
+
+} // namespace
 
 void AlertError::OnEnable() { engine::Localization::languageChanged().Add(this, &AlertError::LocalizeErrorText); }
 
@@ -30,6 +46,8 @@
         HideError();
         return;
     }
+    // Shown or fading out, which includes a fade-in that HideError has turned around: the text is
+    // not taken until the line is hidden.
     if (!hiden) return;
     TweenUi::Stop(this); // a fade-in already running starts again with this text
     for (auto& group : showInErrors)
@@ -54,10 +72,25 @@
 
 void AlertError::HideError() {
     // Without the fadingOut_ test, a second call would start another fade from full strength.
-    if (hiden || fadingOut_) return;
+    if (fadingOut_ || (hiden && !fadingIn_)) return;
+    float from = 1;
+    if (fadingIn_) {
+        from = ShownStrength(*this);
+        if (from <= 0) {
+            // Nothing can be seen yet, so a fade-out would only keep the next text waiting.
+            HideErrorFast();
+            return;
+        }
+        // Stopped first, since both tweens would write the alphas and the fade-in would end by
+        // marking the error as shown. Its completion no longer runs, so the flags are set here to
+        // what they are in any other fade-out.
+        TweenUi::Stop(this);
+        fadingIn_ = false;
+        hiden = false;
+    }
     fadingOut_ = true;
     TweenUi::Value(0.25f, 0)
-        ->From(1)
+        ->From(from)
         ->To(0)
         ->OnUpdate(engine::IfAlive(this, [](AlertError* self, float f) { self->SetFade(f); }))
         ->OnComplete(engine::IfAlive(this, [](AlertError* self) {
@@ -89,6 +122,8 @@
 }
 
 void AlertError::LocalizeErrorText() {
-    if (AccountSettings::currentErrorTextKey.empty() || hiden) return;
+    if (AccountSettings::currentErrorTextKey.empty()) return;
+    // During a fade-in hiden is still true, but the text can already be seen.
+    if (hiden && !fadingIn_) return;
     if (engine::Text* label = errorText.get()) label->SetText(AccountSettings::GetText(AccountSettings::currentErrorTextKey));
 }
